The start is ordered with care to save milliseconds, but only frames can be measured: `TAPALONG_FRAME_TIMES` says nothing about the work before the first one. A slower start therefore cannot be traced to SDL, the window, the pictures or the app's setup.

When `TAPALONG_START_TIMES` names a file, a run that gets through its start should write there, when it ends, one line per part of the start, first frame included: name, milliseconds, and end in steady-clock seconds. If that file cannot be written, the run should say so and fail. Without the variable, nothing changes.

`run` does a good deal before the first frame: it starts SDL, builds the engine, creates the renderer, starts the pictures, installs the app and loads the first scene. The only measurement it offers is `TAPALONG_FRAME_TIMES`, and `recordFrameTimes` is called after all of that work is done. Whatever the earlier parts cost is therefore missing from the record.

That gap matters because the order of the start is itself a performance decision. On a first run `startAhead` and `MixerLibrary::preload` come before the window, and on a later run they come after it. The comment beside the first case speaks of workers whose start waited milliseconds for the loader. Such an order can only be kept right if someone can see how long each part holds the main thread, and today that takes temporary timing code.

I want a second environment variable in the style of the existing one. `TAPALONG_START_TIMES` names a file, and the file is written when the run ends. A command-line option would need a new field in `CommandLine`, which is declared elsewhere, and this is a measuring aid for developers rather than something a player sets. An environment variable also sits naturally beside `TAPALONG_FRAME_TIMES`.

A small class in the anonymous namespace, `StartTimes`, holds the file name, the moment it was constructed and a list of parts, each with a name and an end. A part begins where the one before it ended, so one `mark` call per part is enough and no time between two parts can go missing. It is constructed as the first statement of `run`, before SDL, so the count begins once the options are parsed. Process loading and option parsing are outside it, and the class comment says where it begins.

The marks follow the real order of the work, so the order of the lines in the file is information too. A headless run gives `sdl`, `engine`, `app`, `renderer`, `scene`. A window whose pictures are already in the disk cache gives `sdl`, `engine`, `renderer`, `pictures`, `app`, `scene`. On a first run `pictures` comes before `renderer`. The `scene` mark stands after the whole `if (cl.headless)` branch, so one call serves both kinds of run.

These are times of the main thread, not of the work as a whole. `pictures` covers starting the work ahead and the mixer's preload, while the work itself goes on in other threads. That is the useful figure here, because it is the main thread that reaches the first frame. If it later has to wait for one of those threads, the wait shows up in the part where it happens.

The first frame is harder, because it runs inside `ScriptRunner::run` for a script and inside the frame loop otherwise. Marking around `loop.run()` would measure the whole play, and taking the loop apart would still leave scripted runs out. But the engine already keeps what I need: a `FrameTimes::Frame` holds the total, the scene change, the presenting and the end on the steady clock. So I turn recording on when either variable is set and take the first recorded frame in `finish`.

That frame gives four more parts. `loop` runs from the end of `scene` to the start of the frame's step, `build` is the scene change, `present` is the drawing at the end, and `update` is what lies between them. Splitting it is worthwhile because `FrameTimes` describes the change as a scene unloaded and built, so the first scene is probably built in that step and not in `load`. For a script read from standard input, `loop` also includes any wait for its lines, which is an honest account of that run.

As an example, let `run` begin at 100.000000 on the steady clock and SDL be ready at 100.040000. The first line is then `sdl 40.000 100.040000`. Let the `scene` part end at 100.178, and let the first frame have `totalMs` 20, `changeMs` 12, `presentMs` 5 and `endSeconds` 100.200. The step began at 100.180, so `loop` is 2.000, `build` is 12.000, `update` is 3.000 and `present` is 5.000, and the last line ends at 100.200000. With the present code the variable is simply ignored and no file appears.

Writing the end in seconds of the steady clock is deliberate. `FrameTimes` records its ends on the same clock and notes that it is the same for every process, so a tool that starts the game can subtract its own launch time and also cover what happens before `run`. It also lets the two files be laid side by side.

`finish` has to change shape a little. Today it returns as soon as the frame times cannot be written, which would skip the second file. I keep the resulting status instead and go on, so both files are attempted and both messages can appear. The status rule is the same for each: a run that would have returned 0 returns 1, and any other status is kept. With only `TAPALONG_FRAME_TIMES` set, the message and the status are what they are today.

Some edges need a decision. A run that stops before `finish`, for instance because SDL or the renderer fails, writes no start times, since its start was never completed. A script that steps no frame leaves the recorded frames empty, so the file ends with `scene`. An empty variable counts as unset. The name is copied into a `std::string` at once, because the pointer from `SDL_getenv` need not stay valid across later calls. In a browser build `runMainLoop` never returns, so the file is not written there, just as the frame times are not.

With the variable unset the cost is one look at the environment, one clock reading and an early return in each `mark`. With it set, the engine records every frame of the run although only the first is used here. I accept that, since it is the same record that `TAPALONG_FRAME_TIMES` already keeps, and stopping it after one frame would need a hook into the loop.

A test should run the binary headless with a short script and the variable set, then check that the names come in the expected order, that no duration is negative beyond rounding, and that the ends do not go backwards. A script without frames should give a file that ends at `scene`. Naming a folder as the file should give status 1 and the message about the start times. Setting both variables should give two files, with the end of `present` equal to the end of the first recorded frame, up to the digits written.

@@ -1,11 +1,14 @@
 // Tapalong: parse the options, wire the engine and the app, run a window or a script.
 #include <SDL.h>
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/MixerLibrary.h"
 #include "engine/core/Engine.h"
@@ -30,6 +33,60 @@
     return status;
 }
 
+// For measuring the start: how long each of its parts held the main thread, from the parsed
+// options to the end of the first frame. Does nothing unless it is given a file.
+class StartTimes {
+  public:
+    // Keeps a copy of the name: what SDL_getenv returned need not outlive its next call.
+    explicit StartTimes(const char* file) : file_(file ? file : "") {}
+
+    bool wanted() const { return !file_.empty(); }
+    const std::string& file() const { return file_; }
+
+    // Ends a part now; it began where the one before it ended.
+    void mark(const char* part) {
+        if (wanted()) parts_.push_back({part, now()});
+    }
+    // The first frame's parts, from the engine's own record of it (none when no frame ran):
+    // the way to it, its scene built, its updates, its drawing.
+    void addFirstFrame(const std::vector<tl::FrameTimes::Frame>& frames) {
+        if (frames.empty()) return;
+        const tl::FrameTimes::Frame& f = frames.front();
+        const double frameBegan = f.endSeconds - f.totalMs / 1000;
+        parts_.push_back({"loop", frameBegan});
+        parts_.push_back({"build", frameBegan + f.changeMs / 1000});
+        parts_.push_back({"update", f.endSeconds - f.presentMs / 1000});
+        parts_.push_back({"present", f.endSeconds});
+    }
+    // One line a part: "name time end" (milliseconds; the end in seconds of the steady clock, as
+    // in the frame times). False when the file could not be written.
+    bool write() const {
+        std::ofstream out(file_);
+        out << std::fixed;
+        double began = began_;
+        for (const Part& p : parts_) {
+            out << p.name << " " << std::setprecision(3) << (p.end - began) * 1000 << " "
+                << std::setprecision(6) << p.end << "\n";
+            began = p.end;
+        }
+        out.flush();
+        return out.good();
+    }
+
+  private:
+    struct Part {
+        const char* name;
+        double end;
+    };
+    static double now() {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    std::string file_;
+    double began_ = now();
+    std::vector<Part> parts_;
+};
+
 int runScript(tl::Engine& engine, const std::string& script) {
     std::ifstream file;
     if (script != "-") {
@@ -41,9 +98,11 @@
 }
 
 int run(const tl::CommandLine& cl) {
+    StartTimes startTimes(SDL_getenv("TAPALONG_START_TIMES"));  // first: it counts from here
     if (cl.headless) tl::ScriptRunner::installSignalHandlers();  // before SDL's, which then stay out
     tl::SdlRuntime sdl(cl.headless ? tl::SdlRuntime::Display::Headless : tl::SdlRuntime::Display::Window);
     if (!sdl.ok()) return fail(1, "SDL could not start: " + sdl.error());
+    startTimes.mark("sdl");
     // SDL_mixer is opened on a thread of its own beside the rest of the start, before the sound
     // needs it: after SDL's own start (and a window's), which open libraries too and would wait.
     if (cl.headless) tl::MixerLibrary::preload();
@@ -56,6 +115,7 @@
     tl::Engine engine(eo);
     if (cl.trace && !engine.trace().openFile(*cl.trace))
         return fail(2, "cannot write the trace " + *cl.trace);
+    startTimes.mark("engine");
     const std::string first = cl.scene.value_or(tl::firstScene());
     const auto installApp = [&](std::shared_future<std::shared_ptr<tl::StoreDatabase>> store = {}) {
         tl::installApp(
@@ -65,9 +125,11 @@
     std::shared_ptr<tl::Renderer> renderer;
     if (cl.headless) {
         installApp();
+        startTimes.mark("app");
         if (!engine.scenes().has(first)) return fail(2, "no scene named " + first);
         renderer = tl::Renderer::createHeadless(engine);
         if (!renderer) return fail(1, std::string("no renderer: ") + SDL_GetError());
+        startTimes.mark("renderer");
         engine.scenes().load(first);  // headless pictures are made only when drawn
     } else {
         tl::SpriteCache& sprites = tl::SpriteCache::install(engine);
@@ -96,27 +158,39 @@
             sprites.setSvgDensity(tl::Renderer::newWindowPictureScale());
             startAhead();
             tl::MixerLibrary::preload();
+            startTimes.mark("pictures");
         }
         if (!(renderer = tl::Renderer::createWindow(engine, "Tapalong")))
             return fail(1, std::string("no renderer: ") + SDL_GetError());
+        startTimes.mark("renderer");
         if (drewBefore) {
             startAhead();
             tl::MixerLibrary::preload();
+            startTimes.mark("pictures");
         }
         installApp(store);
+        startTimes.mark("app");
         if (!engine.scenes().has(first)) return fail(2, "no scene named " + first);
         engine.scenes().load(first);
     }
 
-    // For measuring real play: every frame's work time, written when the run ends.
+    startTimes.mark("scene");
+
+    // For measuring real play: every frame's work time, written when the run ends. The start
+    // times take their first frame from the same record.
     tl::FrameTimes frameTimes;
     const char* frameTimesFile = SDL_getenv("TAPALONG_FRAME_TIMES");
-    if (frameTimesFile) engine.recordFrameTimes(&frameTimes);
+    if (frameTimesFile || startTimes.wanted()) engine.recordFrameTimes(&frameTimes);
     const auto finish = [&](int status) {
         engine.recordFrameTimes(nullptr);
         if (frameTimesFile && !frameTimes.write(frameTimesFile))
-            return fail(status == 0 ? 1 : status,
-                        std::string("cannot write the frame times ") + frameTimesFile);
+            status = fail(status == 0 ? 1 : status,
+                          std::string("cannot write the frame times ") + frameTimesFile);
+        if (startTimes.wanted()) {
+            startTimes.addFirstFrame(frameTimes.frames());
+            if (!startTimes.write())
+                status = fail(status == 0 ? 1 : status, "cannot write the start times " + startTimes.file());
+        }
         return status;
     };
 
